Several speaker topology filter tests run the same checks in a loop, but a failure does not always say which round it came from. This affects the jack description checks for the two buffer sizes, basic support for the two jack properties, the data range intersection sizes, the accepted interfaces, and the two miniport factories without pool. The file and line are identical for each round, so whoever reads the log has to rerun or debug to find the case. A failure in these loops should name its case. What is checked must stay the same.

The weakness is in how these tests report, not in what they check. Each loop sends several inputs through the same assertion lines. When an assertion fails, GoogleTest prints the file, the line, the expression text and the two values. The expression text is the source as written, so it shows `size`, `id`, `outBytes`, `*iid` or `factory` and not what the variable holds in that round. Unless the test streams the loop variable into the message, the failing case stays unknown.

The jack description loop is half covered. The status assertion and the check of `returned` stream `size`, but the field checks that begin with `v.Header.Size` do not. Suppose the handler writes the caller's buffer length into the header when it is given 64 bytes. Under the present lines the failure shows `v.Header.Size` as 64 against 36 and mentions no buffer. The reader may guess the case here, but a wrong value in another field would give no such hint. With the new lines the same failure also carries the trace "value buffer of 64 bytes".

The factory loop shows the problem most clearly. It calls the topology factory and then the wave factory through one `EXPECT_EQ`. If only the wave factory returned something other than `STATUS_INSUFFICIENT_RESOURCES`, the present output would show a call to `factory` with the same arguments as for the topology factory, and the reader could not tell the two apart. With the new lines the message ends in "wave factory". The interface loop behaves the same way: a refusal of `IID_IMiniport` is reported today as a failed query for `*iid`, and afterwards it is followed by "IMiniport".

I use two techniques, chosen by the shape of the loop. Where one input governs a long run of assertions, as with the buffer size and the jack property id, I set a `SCOPED_TRACE` inside the loop body. It attaches to each failure raised while it is in scope, so a field check added later to that body is covered without anyone remembering to stream the variable. Streaming `size` or `id` into every assertion would also work, but the jack description loop shows how easily that is left incomplete. Once the trace is there, the two existing `<< size` suffixes only repeat it, so I remove them.

For the interfaces and factories the loop variable is a pointer, and streaming it would print an address at best. These loops therefore become small tables of a name and a value, and each relevant assertion streams `c.Name`. Only one or two assertions need it in each loop, so a trace would gain little there. The intersection loop has a single assertion and a number to report, so streaming `outBytes` with a short label is enough.

Scope and order need some care. A trace lives until the end of the enclosing block, so placing it inside the loop body keeps it from labelling the next round or anything after the loop. In the basic support loop it stands before the first request, so that request's assertion is covered too. The factories are still called in the order topology, then wave, and the fault is still armed before each call and cleared after it. The interfaces also keep their order, and each accepted query is still balanced by a `Release`.

The compared expressions and expected values stay as they are, so a run that passes today passes in the same way afterwards. The table entries take the same factory members and interface identifiers that the loops list now, and the calls receive the same arguments. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which these tests already use, so no new include is needed.

No separate test is needed, because the change only affects text that appears on failure. To review it, I would temporarily alter one expected value in each loop and confirm that the output names the right case: the buffer size, the property id, the output size, the interface or the factory. It is also worth checking that the text identifies the case without the source at hand, which is why the numeric ones carry a label and not just a bare number.

@@ -29,15 +29,17 @@
     // A buffer of exactly the size and a larger one: the same 36 bytes, and
     // only those count as returned; the rest of the caller's buffer is left.
     for (ULONG size : {36u, 64u}) {
+        // Every failure in this round, the field checks included, names the buffer it was seen
+        // with.
+        SCOPED_TRACE(::testing::Message() << "value buffer of " << size << " bytes");
         // The 0xCC fill marks bytes the handler never writes, so the tail check below can tell
         // them apart from zeroed ones.
         std::vector<uint8_t> value(size, 0xCC);
         ULONG returned = 0;
         ASSERT_EQ(Property(m_Topology, KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION, KSPROPERTY_TYPE_GET,
                            PinInstance(KSPIN_TOPO_LINEOUT_DEST), value.data(), size, &returned),
-                  STATUS_SUCCESS)
-            << size;
-        EXPECT_EQ(returned, 36u) << size;
+                  STATUS_SUCCESS);
+        EXPECT_EQ(returned, 36u);
         JackValue v;
         std::memcpy(&v, value.data(), sizeof(v));
         EXPECT_EQ(v.Header.Size, 36u);
@@ -116,6 +118,8 @@
         // The 0xCC fill shows that every field checked below was written rather than left over.
         std::memset(&d, 0xCC, sizeof(d));
         ULONG returned = 0;
+        // The same checks run for both jack properties, so a failure names the id it belongs to.
+        SCOPED_TRACE(::testing::Message() << "jack property id " << id);
         ASSERT_EQ(Property(m_Topology, KSPROPSETID_Jack, id, KSPROPERTY_TYPE_BASICSUPPORT,
                            PinInstance(KSPIN_TOPO_LINEOUT_DEST), &d, sizeof(d), &returned),
                   STATUS_SUCCESS);
@@ -224,17 +228,26 @@
     ULONG length = 0;
     // Output sizes 0, 64 and 128 all get STATUS_NOT_IMPLEMENTED, the size query included.
     for (ULONG outBytes : {0u, 64u, 128u})
-        EXPECT_EQ(miniport->DataRangeIntersection(0, &range, &range, outBytes, out, &length), STATUS_NOT_IMPLEMENTED);
+        EXPECT_EQ(miniport->DataRangeIntersection(0, &range, &range, outBytes, out, &length), STATUS_NOT_IMPLEMENTED)
+            << "output size " << outBytes;
 
     // Only the miniport interfaces are answered.
     PVOID object = reinterpret_cast<PVOID>(1);
     EXPECT_EQ(m_TopologyMiniport->QueryInterface(IID_IMiniportWaveRT, &object), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(object, nullptr);
-    for (const GUID* iid : {&IID_IUnknown, &IID_IMiniport, &IID_IMiniportTopology}) {
-        ASSERT_EQ(m_TopologyMiniport->QueryInterface(*iid, &object), STATUS_SUCCESS);
+    struct Case {
+        const char* Name;
+        const GUID* Iid;
+    } cases[] = {
+        {"IUnknown", &IID_IUnknown},
+        {"IMiniport", &IID_IMiniport},
+        {"IMiniportTopology", &IID_IMiniportTopology},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(m_TopologyMiniport->QueryInterface(*c.Iid, &object), STATUS_SUCCESS) << c.Name;
         // Each accepted interface yields the same pointer as the IMiniportTopology view; the
         // Release drops the reference the query added.
-        EXPECT_EQ(object, static_cast<PVOID>(miniport));
+        EXPECT_EQ(object, static_cast<PVOID>(miniport)) << c.Name;
         static_cast<PUNKNOWN>(object)->Release();
     }
 }
@@ -280,14 +293,22 @@
 
 TEST_F(TopologyFilter, FactoriesFailWithoutPool)
 {
-    for (PFNCREATEMINIPORT factory : {SpeakerMiniports.TopologyFactory, SpeakerMiniports.WaveFactory}) {
+    struct Case {
+        const char* Name;
+        PFNCREATEMINIPORT Factory;
+    } cases[] = {
+        {"topology factory", SpeakerMiniports.TopologyFactory},
+        {"wave factory", SpeakerMiniports.WaveFactory},
+    };
+    for (const Case& c : cases) {
         // The first MNWR-tagged allocation fails, and each factory must report it as
         // STATUS_INSUFFICIENT_RESOURCES.
         standin::pool::FailNthAllocation(1, MNWR);
         PUNKNOWN unknown = reinterpret_cast<PUNKNOWN>(1);
-        EXPECT_EQ(factory(&unknown, CLSID_PortTopology, nullptr, POOL_FLAG_NON_PAGED, AdapterUnknown(), nullptr,
-                          &SpeakerMiniports),
-                  STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(c.Factory(&unknown, CLSID_PortTopology, nullptr, POOL_FLAG_NON_PAGED, AdapterUnknown(), nullptr,
+                            &SpeakerMiniports),
+                  STATUS_INSUFFICIENT_RESOURCES)
+            << c.Name;
         // Clearing the fault keeps it from reaching the next factory or later tests.
         standin::pool::ClearFaults();
     }
